Four pause menu tests contain checks that pass even when the behaviour they name is broken. The quit test would accept a menu that stands still, and a save file that lost the teleport count. The start button test looks for a window by name and never shows that a dialog was open. The start dialog test says the music returns at once but looks two seconds later. The options test accepts a missing mute snapshot and switches that only turn off. These tests should fail in those situations, so that a regression in the menu does not go unnoticed. No existing check should be weakened.

The weakness here is in the tests and not in the menu. Several assertions are already true before the behaviour they describe takes place, or they become true for an unrelated reason. I want each of them to depend on the event it names, and I leave the game code alone.

The clearest case is the end of the quit test. It runs `tw.seconds(1)` in the menu and expects `tw->time()` to exceed `1.0f`. `time()` counts scaled seconds since the world started, and a scene change probably does not reset it. The `startLevel` helper lets one second pass after the start button, so the clock has probably just passed 1 when the menu opens. Suppose it reads 1.02 on entry and the menu then freezes time. The present check compares 1.02 with 1.0 and passes. With the time stored on entry, the difference is 0, which `EXPECT_NEAR` against 1 with a tolerance of 0.05 rejects. A menu at full speed gives a difference of about 1, or one frame more if the rounding in `seconds` adds a step, and both values fit the tolerance.

Measuring the difference also catches a menu at the wrong speed, which a larger fixed threshold would do less directly. At half speed the difference is about 0.5, so the check fails. The earlier `EXPECT_EQ(tw->timeScale(), 1)` stays, but it only samples the scale at the moment of arrival, so it cannot stand in for a second of actual running.

The same test claims that the teleport count of 4 is read back from what was written. `UserData` is a static store that outlives scenes, so the value is 4 in memory whether or not the file holds it. The `fs::exists` check proves only that some file is there. I keep the check of the value in the menu with a message that claims no more than it shows. Then I add one teleport, confirm the count is 5, and call `LoadUserData`. If the file holds 4, the count returns to 4. If the file is unusable, the loader leaves the current values in place, so the count stays 5 and the test fails.

I considered `UserData::ResetForTests` for that step, but it also forgets the save location and restores every value. Adding one scroll is the smaller disturbance, and it is enough to separate the value in memory from the value on disk. The addition has to come after the check of the value in the menu, because otherwise that check would see 5.

In the start button test the final check on the dialog is `EXPECT_FALSE(activeNamed(tw, "StartingWindow"))`. `activeNamed` returns false both for an inactive object and for a name that does not exist, so a renamed window would satisfy it. I look up the object tagged `StartingWindowPanel` before the click and keep the pointer, because tag lookups see only active objects and could not find the dialog after it closes. The dialog must still be active right after the click and inactive after 0.9 s, which is beyond the 0.8 s of game time that `CloseStartDialog` waits. The check by name remains beside the new one.

The start dialog test says the music is let go at once, but it asks only after 120 frames. At the fixture's 60 frames per second that is two seconds, so music returning after one second would pass. I check after two frames first, then run the 120 frames and check again that the music still plays. I choose two frames and not zero because the music may be released in a component's tick, and demanding it immediately after the call would tie the test to that detail. Game time stands still throughout, so the extra frames do not shorten the dialog's wait.

The options test compares the mixer's current snapshot with the component found on `BothMute`. Both sides can be null, and two null pointers compare equal. I fetch the snapshot before the clicks, require it to exist, and require the mixer not to be on it yet. Reaching it afterwards is then the effect of the switches.

That test also taps each switch only once, so a handler that simply assigned false would pass as a flip. A second tap on each should set `isSFXOn` and `isMusicOn` to true again, and the mixer should then leave `BothMute`. I do not name the snapshot it moves to, because which one applies on the pause screen still has to be checked, and the test does not need it.

The second round of taps makes one comment false: `TearDown` says that the options test leaves both switches off. The reset is still needed, because a fatal assertion can end the test while the switches are off, so the comment should give that reason. The resets themselves stay as they are.

@@ -33,8 +33,9 @@
     LevelUiTest::SetUp();
     SoundOptionManager::ResetForTests();
   }
-  // Undoes SetUp in reverse order. The options test leaves both switches off, and without this
-  // reset that would carry over into whatever test runs next in the process.
+  // Undoes SetUp in reverse order. The options test has both switches off for part of its run. If
+  // it stopped there, they would stay off for whatever test runs next in the process without this
+  // reset.
   void TearDown() override {
     SoundOptionManager::ResetForTests();
     LevelUiTest::TearDown();
@@ -158,10 +159,14 @@
   pauseOf(tw)->CloseStartDialog();
   EXPECT_EQ(animator->triggerCount("Close"), 1);
   EXPECT_TRUE(sourceNamed(tw, "Menu tap sound")->isPlaying());
+  // Two frames leave room for a tick to let the music go. Asked only after the long run below, the
+  // check would also pass for music that came back two seconds late.
+  tw.step(2);
+  EXPECT_TRUE(levelMusic(tw)->isPlaying()) << "the music is let go at once";
   // These 120 frames add no game time, so the 0.8 s wait does not advance however many are run.
   tw.step(120);
   EXPECT_TRUE(dialog->activeSelf());
-  EXPECT_TRUE(levelMusic(tw)->isPlaying()) << "the music is let go at once";
+  EXPECT_TRUE(levelMusic(tw)->isPlaying()) << "the music plays on while the dialog waits";
 
   // Called directly, since the start button would also close the dialog a second time.
   levelOf(tw)->StartGame();
@@ -177,10 +182,16 @@
 TEST_F(PauseMenuTest, TheStartButtonStartsTheLevelAndClosesItsDialog) {
   TestWorld tw;
   openLevel(tw);
+  // Looked up before the click, since a tag finds only active objects. The check by name at the end
+  // is not enough alone: activeNamed is also false for a name the scene does not have.
+  engine::SceneObject* dialog = tw.findTag("StartingWindowPanel");
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(tw.click("StartLevelButton"));
   EXPECT_TRUE(levelOf(tw)->gameIsStarted);
-  EXPECT_EQ(tw.findTag("StartingWindowPanel")->getComponent<engine::Animator>()->triggerCount("Close"), 1);
+  EXPECT_EQ(dialog->getComponent<engine::Animator>()->triggerCount("Close"), 1);
+  EXPECT_TRUE(dialog->activeSelf()) << "still there while it closes";
   tw.seconds(0.9f);
+  EXPECT_FALSE(dialog->activeSelf());
   EXPECT_FALSE(activeNamed(tw, "StartingWindow"));
   EXPECT_EQ(levelOf(tw)->GetPhase(), LevelMain::GamePhase::preparation);
 }
@@ -223,15 +234,27 @@
   startLevel(tw);
   backKey(tw);
   ASSERT_TRUE(press(tw, "OptionsButton"));  // the page's first tick binds its toggles
+  engine::SceneObject* mixer = tw.findAny("Mixer");
+  ASSERT_NE(mixer, nullptr);
+  const engine::AudioMixer* volumes = mixer->getComponent<engine::AudioMixer>();
+  const engine::MixerSnapshot* bothMute = tw.component<engine::MixerSnapshot>("BothMute");
+  // Without these two, a missing snapshot could equal a mixer that has none, and a mixer already
+  // on the snapshot would owe nothing to the switches.
+  ASSERT_NE(bothMute, nullptr);
+  ASSERT_NE(volumes->currentSnapshot(), bothMute);
   ASSERT_TRUE(tw.click("SFXToggle"));
   EXPECT_FALSE(SoundOptionManager::isSFXOn);
   ASSERT_TRUE(tw.click("MusicToggle"));
   EXPECT_FALSE(SoundOptionManager::isMusicOn);
-  engine::SceneObject* mixer = tw.findAny("Mixer");
-  ASSERT_NE(mixer, nullptr);
   // Each switch was flipped once from the reset state, so both are off and the mixer must be on
   // the snapshot that mutes both.
-  EXPECT_EQ(mixer->getComponent<engine::AudioMixer>()->currentSnapshot(), tw.component<engine::MixerSnapshot>("BothMute"));
+  EXPECT_EQ(volumes->currentSnapshot(), bothMute);
+  // The second tap turns each switch on again; one that could only turn off would pass up to here.
+  ASSERT_TRUE(tw.click("SFXToggle"));
+  EXPECT_TRUE(SoundOptionManager::isSFXOn);
+  ASSERT_TRUE(tw.click("MusicToggle"));
+  EXPECT_TRUE(SoundOptionManager::isMusicOn);
+  EXPECT_NE(volumes->currentSnapshot(), bothMute);
 }
 
 TEST_F(PauseMenuTest, QuittingFromThePauseMenuSavesAndTheMenuRunsAtFullSpeed) {
@@ -250,9 +273,18 @@
   EXPECT_EQ(tw->activeSceneName(), "Menu");
   EXPECT_EQ(tw->timeScale(), 1);
   EXPECT_TRUE(fs::exists(UserData::getSaveLocation()));
-  EXPECT_EQ(UserData::getTeleports(), 4) << "what was written is read back by the menu";
+  EXPECT_EQ(UserData::getTeleports(), 4) << "the menu has the stock the level was left with";
+  // Measured from here, because time() already holds the second played in the level: the total
+  // would pass 1 s even if the menu stood still.
+  const float entered = tw->time();
   tw.seconds(1);
-  EXPECT_GT(tw->time(), 1.0f);
+  EXPECT_NEAR(tw->time() - entered, 1.0f, 0.05f);
+  // The stock is static and outlives the scene without any file. Once it is moved off 4 in memory,
+  // only what quitting wrote can bring it back.
+  ASSERT_TRUE(UserData::addTeleports(1));
+  ASSERT_EQ(UserData::getTeleports(), 5);
+  UserData::LoadUserData();
+  EXPECT_EQ(UserData::getTeleports(), 4) << "read back from the save file";
 }
 
 TEST_F(PauseMenuTest, RestartingReloadsTheLevelAndSpendsNothingBack) {
